MakeSamplePair can hand back an unfinished pair as if it were good. When the surrounding job is asked to stop while the views are being painted, some rows stay black, or the right view stays black altogether, and the caller still gets two valid images. The demonstration, benchmarks and tests rely on the pair having known content, so this failure should be visible. A pair whose painting was cut short should come back as two empty handles, as it already does when memory is short. Once the left view has failed, no work should go into the right one. Completed pairs must stay as they are.

MakeSamplePair reports two failures today: a side below 16, and a DibCreate that returns an empty handle. In both cases the caller gets an empty pair. After those checks it calls Paint on each view and moves both images out. Paint returns void, so whatever happens during painting cannot reach the caller.

Painting can fall short, though. Paint hands its rows to ParallelRows, whose contract says that no further band starts once the job is asked to stop, and that the caller is then expected to throw the unfinished result away. MakeSamplePair does not do that. DibCreate gives a zero-filled image, so a skipped row is simply black, and the handle is as valid as that of a finished image. For a pair that exists because its content is known, that is a poor way to fail: a stereo result computed from it would be wrong with no hint of the cause.

Take a 6000 by 4000 pair, and suppose the left view is split into eight bands of 500 rows and the stop arrives after five have started. Those five finish, so 2500 rows are painted and 1500 stay black. Paint for the right view then probably starts no band at all, which leaves that view entirely black. The present code still returns two non-empty images. With the change, Paint compares 2500 with 4000 and returns false, and the caller receives two empty handles. For an undisturbed 1200 by 800 pair the bands add up to 800, which equals the height, so both images come back painted by the same pixel code as before.

I detect the shortfall by counting finished rows rather than by asking the job whether it was stopped. The count answers the question that matters here, namely whether this image is complete. A stop that arrives after the last band has started does no harm, because that band still finishes, and a complete view should not be thrown away for it. Counting also needs nothing beyond what Paint already has: each band knows y0 and y1, and h is the total to reach.

Bands may run on several threads, so the counter has to be a std::atomic<int>. Each band adds y1 - y0 once, after its row loop, so the cost is one atomic addition per band and nothing per pixel. Reading the counter after ParallelRows returns is safe as long as that call waits for the bands it started. The code already depends on that, since the lambda captures local variables by reference. The comparison with h also assumes that bands do not overlap, which fits the promise that each band writes only its own rows.

For the two views I prefer one helper, MakeView, that creates an image, paints it and returns it only if it is complete. MakeSamplePair then has a single kind of failure to check per view, an empty handle, whether memory ran short or the job stopped. It also returns as soon as the left view fails, so the right one is neither allocated nor painted. The price is that a memory shortage affecting only the right view is noticed after the left has been painted. That wastes some work on a rare failing path, and I accept it for the simpler rule.

Callers see the same signature, and an empty pair is already a result they can receive. The command-line program asks for 1200 by 800 and the benchmarks use 6000 by 4000. Whether each of them tests the handles before use still has to be checked, but one that does not is already exposed to the memory case.

A test should pin down that a normal size yields two non-empty images, that the pixels do not depend on the number of bands, which SetParallelBands can force, and that a side of 15 still gives an empty pair. The new case is a call made inside a job that has already been asked to stop, on an image large enough to be split: if any rows are skipped, both handles must be empty, never just one.

@@ -1,6 +1,7 @@
 #include "stereo/sample_pair.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "image/parallel.h"
 
@@ -14,9 +15,12 @@
     uint8_t b, g, rr;
 };
 
-void Paint(HDIB& image, const Disc (&discs)[3], bool right) {
+// Paints one view. False when rows were left out: ParallelRows starts no further band once the job is
+// asked to stop, and the rows it skips stay black, which nobody could tell from a finished image.
+bool Paint(HDIB& image, const Disc (&discs)[3], bool right) {
     const int w = DibWidth(image);
     const int h = DibHeight(image);
+    std::atomic<int> painted{0};  // rows finished, summed over the bands
     ParallelRows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const int top = h - 1 - y;  // rows are stored bottom-up
@@ -42,16 +46,24 @@
                 row[3 * x + 2] = r;
             }
         }
+        painted.fetch_add(y1 - y0);
     });
+    return painted.load() == h;
+}
+
+// One complete view, or an empty handle when memory is short or the painting was cut short.
+HDIB MakeView(int width, int height, const Disc (&discs)[3], bool right) {
+    HDIB image = DibCreate(width, height, 24);
+    if (!image || !Paint(image, discs, right)) return {};
+    return image;
 }
 
 }  // namespace
 
+// Gives both views complete or two empty handles, never one view alone or a half-painted one: the
+// callers rely on the content being known.
 std::pair<HDIB, HDIB> MakeSamplePair(int width, int height) {
     if (width < 16 || height < 16) return {};
-    HDIB left = DibCreate(width, height, 24);
-    HDIB right = DibCreate(width, height, 24);
-    if (!left || !right) return {};
     const int s = std::min(width, height);
     // Far to near: the nearest disc is drawn last and shifts most.
     const Disc discs[3] = {
@@ -59,8 +71,10 @@
         {width / 2, height * 2 / 3, s / 6, width / 50, 40, 200, 60},
         {width * 3 / 4, height / 2, s / 7, width / 30, 50, 70, 230},
     };
-    Paint(left, discs, false);
-    Paint(right, discs, true);
+    HDIB left = MakeView(width, height, discs, false);
+    if (!left) return {};  // no point in starting on the right view
+    HDIB right = MakeView(width, height, discs, true);
+    if (!right) return {};
     return {std::move(left), std::move(right)};
 }
 
